For an aged survey fleet, a cell where the model value equals the index exactly has a log residual of 0, and calcSSEindex then treats it as a cell without an observation. The cell drops out of the catchability mean, the sum of squares and the model's yearly proportions, so the loss jumps at that one point of the search.

An observed cell should count in all three whatever its residual. A year whose one observed age is the whole index still says nothing about proportions and should stay out. The MDN and AMD sample threshold and sumyearabund called by itself should behave as today.

The aged index loss uses the value 0 in resid for two different things. fleet_residuals writes 0 into every cell first and overwrites it only where there is a positive index, a positive N and a measured part of the stock. Steps 4 to 6 ask `s.resid(a, y) != 0` to find out whether the cell has an observation. That question goes wrong when the measured stock and the index have the same logarithm, because the true residual is then 0 as well.

Three results depend on that question. catchabilities leaves such a cell out of both qsum and qcnt, so the mean is taken over too few years. correct_residuals skips the cell, so its residual stays 0 when it should become minus ln q, and its square is missing from the sum. sumyearabund leaves the cell out of the model's sum for the year, which inflates the shares of the other ages in that year.

A worked case shows the size of the error. Take one age of a whole-stock fleet with indtime 0, so that sv is 1, and with qest equal to 1. N is 100 in three years and the index is 100, 100 exp(-0.3) and 100 exp(-0.6). The raw residuals are 0, 0.3 and 0.6, up to rounding.

Under the present lines qsum is 0.9 and qcnt is 2, so ln q is 0.45. The corrected residuals are 0, -0.15 and 0.15, and the sum of squares is 0.045. With all three years counted, ln q is 0.3, the corrected residuals are -0.3, 0 and 0.3, and the sum is 0.18. The catchability itself moves from about 1.568 to about 1.350.

Exact equality is rare, but its effect is out of proportion to its rarity. If the first residual is 1E-15 instead of 0, the present code counts the cell and gives a loss of about 0.18. At exactly 0 the loss drops to 0.045. The objective therefore has an isolated low point that says nothing about the fit, and a minimising search is precisely the kind of caller that would prefer it.

The cause is that the information "this cell is observed" is thrown away as soon as it has been established. fleet_residuals knows it when it decides whether to compute a residual, so that is where it should be recorded. I let it return a CellMask, a table of booleans with the same age and year slots as the other tables, and hand that mask to the steps that follow.

One alternative is to write a different sentinel into resid, such as NaN. I reject it because resid is a field of the shared run state, and the central-values estimator reads it and compares its absolute value with kNoResidual. Testing `s.ind(a, y) > 0` again in each step is not enough either, because a cell can have an index and still have no residual, for example in a mature-stock fleet at an age where maturity is 0. Keeping the mask local to calcSSEindex avoids both problems and needs no new field in RunState.

Recording the mask is simplest if fleet_residuals has a single place where it decides. Today the switch on the index type has its own `continue` in several branches. All of them amount to a share of the numbers at age, which is 1, mat or 1 - mat, so I move that choice into measured_share and test the share together with the index and N. An index type outside the list gives a share of 0 and so still produces no residual. The product `share * n * sv` is evaluated in the same order as before, and multiplying by 1 is exact, so the measured values do not change. The logarithm of the survival term still runs ahead of the test, so a fault there is raised for unobserved cells too.

The proportions step needs one special rule. When proportions are compared with proportions and a year has only one age with an index, that index becomes 1 and the model share is also 1, whatever the stock is. Its residual is always 0, and today the cell drops out because of the sentinel. With a plain mask it would enter the catchability mean as a spurious 0 and pull ln q towards 0 in every evaluation, which is a systematic change for the worse.

So model_to_proportions counts the observed cells of the year, and when there is exactly one and its index is 1, it clears that cell from the mask. If the single observed age is only part of the index, because other ages have an index but no measured stock, the residual is minus the log of the index proportion. That cell is counted today and stays counted.

A two-age year shows the other side of this step. Let the index proportions be 0.25 and 0.75, and the measured numbers 0.25 and 3. The present code leaves the first age out, records a sum of 3, and gives the second age a share of 1 and a residual of about 0.288. With both cells counted the sum is 3.25 and the residuals are about -1.179 and 0.208. The value stored in sumabund for that year changes accordingly, which is correct, because it is meant to be the model's sum over the observed ages.

sumyearabund is a declared function that takes only the run state, so its signature has to stay. Called by itself it has nothing but resid to go by, so it builds its mask from non-zero residuals and passes it to the same routine. Its results are then what they are today, and the fault message still names sumyearabund. Only calcSSEindex, which the whole objective calls, passes the more precise mask.

I leave the threshold of the central-values sample alone. The comment on kNoResidual says that a residual of exactly 0 does not enter the sample, as in the catch loss, and a test calls medianaind directly on a prepared state. An age with a single observation also has a corrected residual of 0 whenever q is estimated, so admitting such cells would shift ordinary MDN and AMD results. Those losses can still change in the affected cases, because the cell now gets its correction by ln q and q itself is different.

A test should pin the three-year example under SSE and expect ln q of 0.3 and a loss of 0.18 within a tolerance. A second case should use the two-age year and check sumabund. A third should have one year with two ages and one year with a single age, comparing proportions on both sides, and check that the single-age year leaves q unchanged. Where no observed cell has a residual of exactly 0, the same cells are visited in the same order with the same arithmetic, so the present expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "objective/aged_index_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/errors.h"
@@ -27,12 +28,32 @@
 // observation (or a residual of exactly 0), as in the catch loss.
 constexpr double kNoResidual = 1E-10;
 
+// The cells [a][y] in which the fleet in hand has a residual. Kept apart from resid, where a 0
+// stands both for "no residual" and for a model value equal to the index.
+using CellMask = std::array<std::array<bool, kYearSlots>, kAgeSlots>;
+
 // The loss measure of fleet k; a fleet whose field was never stored counts as "other than SSE".
 std::int16_t fleet_loss(const RunState& s, int k) { return s.indmin[k].value_or(0); }
 
+// The share of the numbers at age that an index of this type measures; 0 for a type outside the
+// list, which leaves the fleet without residuals.
+double measured_share(IndexType type, double mat) {
+  switch (type) {
+    case IndexType::WholeStock:
+      return 1;
+    case IndexType::Mature:
+      return mat;
+    case IndexType::Immature:
+      return 1 - mat;
+  }
+  return 0;
+}
+
 // Step 3: log residual of the measured part of the stock at survey time against the index, for
-// every cell of the block. The survival is computed for every cell, observed or not.
-void fleet_residuals(RunState& s, Host& host, int k) {
+// every cell of the block; returns the cells that have one. The survival is computed for every
+// cell, observed or not.
+CellMask fleet_residuals(RunState& s, Host& host, int k) {
+  CellMask observed{};
   const auto type = static_cast<IndexType>(s.indtype[k]);
   for (int a = s.agemin; a <= s.agemax; ++a) {
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
@@ -43,36 +64,49 @@
       const double sv = std::exp(-s.indtime[k] * z);
       const double n = s.N(a, y);
       const double index = s.ind(a, y);
-      if (!(index > 0 && n > 0)) continue;
-      double measured;
-      switch (type) {
-        case IndexType::WholeStock:
-          measured = n * sv;
-          break;
-        case IndexType::Mature:
-          if (!(mat > 0)) continue;
-          measured = mat * n * sv;
-          break;
-        case IndexType::Immature:
-          if (!(1 - mat > 0)) continue;
-          measured = (1 - mat) * n * sv;
-          break;
-        default:
-          continue;
-      }
+      const double share = measured_share(type, mat);
+      if (!(index > 0 && n > 0 && share > 0)) continue;
+      const double measured = share * n * sv;
       s.resid(a, y) = checked_log(measured, kProc, age_of(s, a), year_of(s, y)) - std::log(index);
+      observed[a][y] = true;
+    }
+  }
+  return observed;
+}
+
+// Step 4: the residuals of the observed cells to the model's proportion scale; records the
+// model's sum of each year. A year whose one observed age is the whole of the index compares 1
+// with 1 whatever the stock is: it says nothing of q, and its cell leaves the mask.
+void model_to_proportions(RunState& s, CellMask& observed) {
+  const int k = s.curind;
+  for (int y = s.yearmin; y <= s.yearmax; ++y) {
+    // The model side of an observed cell is exp(resid + ln I) = Nm(a,y).
+    s.sb = 0;
+    int cells = 0;
+    for (int a = s.agemin; a <= s.agemax; ++a) {
+      if (!observed[a][y]) continue;
+      s.sb = s.sb + std::exp(s.resid(a, y) + std::log(s.ind(a, y)));
+      cells = cells + 1;
+    }
+    s.sumabund[y][k] = s.sb;
+    for (int a = s.agemin; a <= s.agemax; ++a) {
+      if (!observed[a][y]) continue;
+      const double log_index = std::log(s.ind(a, y));
+      const double share = std::exp(s.resid(a, y) + log_index) / s.sb;
+      s.resid(a, y) = checked_log(share, "sumyearabund", age_of(s, a), year_of(s, y)) - log_index;
+      if (cells == 1 && s.ind(a, y) == 1) observed[a][y] = false;
     }
   }
 }
 
 // Step 5: q(a,k) = exp(mean over the years of the residuals of age a), or 1 when q is not
 // estimated or the age has no residual.
-void catchabilities(RunState& s, int k) {
+void catchabilities(RunState& s, const CellMask& observed, int k) {
   for (int a = s.agemin; a <= s.agemax; ++a) {
     double qsum = 0;
     int qcnt = 0;
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      if (s.resid(a, y) != 0) {
+      if (observed[a][y]) {
         qsum = qsum + s.resid(a, y);
         qcnt = qcnt + 1;
       }
@@ -84,13 +118,13 @@
 }
 
 // Step 6, with the plain sum of squares of step 7 taken over the same cells in the same order:
-// the cells that still have a residual after the proportions of step 4.
-double correct_residuals(RunState& s, int k) {
+// the cells that the mask still holds after the proportions of step 4, whatever their residual.
+double correct_residuals(RunState& s, const CellMask& observed, int k) {
   double sse = 0;
   for (int a = s.agemin; a <= s.agemax; ++a) {
     const double lnq = checked_log(s.q[a][k], kProc, age_of(s, a));
     for (int y = s.yearmin; y <= s.yearmax; ++y) {
-      if (s.resid(a, y) != 0) {
+      if (observed[a][y]) {
         s.resid(a, y) = s.resid(a, y) - lnq;
         s.resid2(a, y) = s.resid(a, y) * s.resid(a, y);
         sse = sse + s.resid2(a, y);
@@ -129,23 +163,15 @@
   }
 }
 
+// Called by itself it has only the residuals to go by: here a residual of 0 is no residual.
 void sumyearabund(RunState& s) {
-  const int k = s.curind;
-  for (int y = s.yearmin; y <= s.yearmax; ++y) {
-    // The model side of a residual cell is exp(resid + ln I) = Nm(a,y).
-    s.sb = 0;
-    for (int a = s.agemin; a <= s.agemax; ++a) {
-      if (s.resid(a, y) != 0) s.sb = s.sb + std::exp(s.resid(a, y) + std::log(s.ind(a, y)));
-    }
-    s.sumabund[y][k] = s.sb;
-    for (int a = s.agemin; a <= s.agemax; ++a) {
-      if (s.resid(a, y) != 0) {
-        const double log_index = std::log(s.ind(a, y));
-        const double share = std::exp(s.resid(a, y) + log_index) / s.sb;
-        s.resid(a, y) = checked_log(share, "sumyearabund", age_of(s, a), year_of(s, y)) - log_index;
-      }
-    }
-  }
+  CellMask observed{};
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    for (int y = s.yearmin; y <= s.yearmax; ++y) {
+      observed[a][y] = s.resid(a, y) != 0;
+    }
+  }
+  model_to_proportions(s, observed);
 }
 
 void medianaind(RunState& s) {
@@ -193,14 +219,14 @@
     agedindread(s, host);
     // 2. Index to proportions at age when proportions are compared.
     if (s.indcomp[k] > 1) inddetrend(s);
-    // 3. Log residuals of the measured part of the stock.
-    fleet_residuals(s, host, k);
+    // 3. Log residuals of the measured part of the stock, and the cells that have one.
+    CellMask observed = fleet_residuals(s, host, k);
     // 4. Model side to proportions too.
-    if (comparison == Comparison::ProportionsVsProportions) sumyearabund(s);
+    if (comparison == Comparison::ProportionsVsProportions) model_to_proportions(s, observed);
     // 5. Catchability at age.
-    catchabilities(s, k);
+    catchabilities(s, observed, k);
     // 6. Residuals corrected by ln q; their squares.
-    const double sse = correct_residuals(s, k);
+    const double sse = correct_residuals(s, observed, k);
     // 7. The fleet's loss.
     if (fleet_loss(s, k) == static_cast<std::int16_t>(Loss::SSE)) {
       s.errind[k] = sse;
